Loading a DHVector, HRVector or SixDOFVector from an archive that ends or fails partway leaves the record half changed. Some fields hold the stored values and the rest still hold the old ones, so a caller that catches the archive error is left with a frame that nobody ever defined.

A failed load should leave the record exactly as it was before, with the error still reaching the caller. Successful loads, including those of older versions, must give the same values as today, and the stored bytes must not change. The version handling repeated in the three Serialize functions should also exist in one place.

The three Serialize functions share one shape. Each sets a local version, writes it when storing or overwrites it with the stored byte when loading, and then passes its own members to the archive. In DHVector and HRVector, serializeDoubles gets pointers straight to the members. In SixDOFVector, translation and rotation read themselves in place. When loading, every value that arrives is therefore visible in the record at once.

That is harmless as long as the whole record arrives. CArchive, however, reports a stream that ends too early by raising an exception from the read. Such an exception can come between any two fields, and nothing in these functions undoes the fields that were already read. The caller gets the error together with a record that belongs neither to the old state nor to the stored one.

Take a DHVector with alpha 0, a 250, d 100 and theta 0, and a stream that holds version 2, alpha 90 and a 300 and then ends. Under the present lines alpha becomes 90 and a becomes 300, and the read of d raises the end-of-file error. The record is left with alpha 90, a 300, d 100 and theta 0. Those numbers look perfectly ordinary, so nothing downstream could tell that they describe a link which never existed. With the new lines the same stream raises the same error, and the record still reads 0, 250, 100, 0.

SixDOFVector has the same weakness at a coarser grain. If the translation is complete and the stream ends before the rotation, the record has a new position with the old angles. Vector::Serialize probably reads x, y and z one after another, so a break inside the translation would mix coordinates as well. The remedy therefore has to cover the record as a whole and not just the list of doubles.

I want loading to work on a copy of the record and to assign that copy back only after the last field has been read. If anything throws before then, the copy is discarded during unwinding and the original has not been touched. The three records are small and have a copy constructor and a defaulted assignment, so the copy costs a few doubles and the final assignment has nothing in it that should fail. No try block is needed, and the exception passes through to the caller unchanged.

The copy has to start from the current record and not from a default-constructed one. Version 0 of DHVector carries no flexibility, and version 1 of DHVector and version 0 of HRVector carry only its z; the comment in serializeFlexibility promises that parts which are not read keep their values. A fresh record would turn those parts into zeros. For example, a DHVector whose flexibility is (1, 2, 3) and which loads a complete version 1 record with z 0.25 ends up with (1, 2, 0.25) today. Starting from a copy of the record gives the same (1, 2, 0.25). I am rewording that comment slightly, because the vector being filled is now the copy's, and the values that survive are the ones the record had before the load.

One alternative is to make only serializeDoubles careful, by reading into a temporary array and copying it out at the end. That would protect the doubles among themselves, but the flexibility is read afterwards, so a failure there would still leave new lengths and angles beside an old flexibility. Another is to catch the exception in each Serialize, restore a saved copy and rethrow. It reaches the same result with more code in three places, and the record would pass through the mixed state on the way.

Since all three functions need the same sequence, I put it in one template in the anonymous namespace, serializeRecord. It takes the archive, the record, the current version and a callable that lists the record's fields. When storing, it writes the version and hands the record itself to the callable. When loading, it reads the stored version, hands a copy and that version to the callable, and then assigns the copy back. Each Serialize keeps only its version number and its field list, so the repeated version branches disappear.

The archive layout must stay byte for byte the same. The version byte still comes first, the current versions remain 2 for DHVector, 1 for HRVector and 0 for SixDOFVector, and the fields follow in the order in which they are listed today. One callable still serves both directions, so the property that the comment on serializeDoubles insists on is kept: the reading order cannot drift away from the writing order. SixDOFVector ignores the stored version just as it does now, which the unnamed BYTE parameter makes plain.

What a failed load does not restore is the archive. The bytes that were read before the error are consumed, as they are today, so a caller cannot simply retry on the same archive. I also leave the treatment of version numbers above the current ones alone: serializeFlexibility reads the whole vector for them, and whether to refuse them is a separate question. Inside the member functions *this has the record's own type, so a class derived from one of these would have only its base part copied and assigned, which is the part that Serialize reads.

Tests should cut a stored record at several points for each of the three classes: after the version byte, between two doubles, and inside the flexibility or the rotation. Each case should expect a CArchiveException and a record whose fields all equal their earlier values. Beside these, a store and load round trip should pin the layout, and loads of DHVector versions 0 and 1 and HRVector version 0 into a record with a non-zero flexibility should confirm that the unread parts survive. The last group matters most, because it is what would catch someone later replacing the copy with a default-constructed record.

@@ -1,7 +1,7 @@
 /*
- * Archives, scales and prints the segment parameter records. Each Serialize starts from its
- * current version and, when loading, replaces it with the stored one, which for DHVector and
- * HRVector decides how the flexibility is read.
+ * Archives, scales and prints the segment parameter records. Each Serialize stores its current
+ * version and, when loading, goes by the stored one, which for DHVector and HRVector decides how
+ * the flexibility is read. A load that fails leaves the record as it was.
  */
 #include "robotics/ParameterRecords.h"
 
@@ -38,12 +38,31 @@
 // The flexibility record of DH versions 1 and HR version 0 is its z alone.
 void serializeFlexibility(CArchive& ar, BYTE version, BYTE zOnlyVersion, Vector& flexibility) {
     // For DHVector, version 2 reads the whole vector, version 1 only z, and version 0 nothing;
-    // parts not read keep their values.
+    // parts not read keep the values that the record had before the load.
     if (ar.IsStoring() || version > zOnlyVersion) {
         flexibility.Serialize(ar);
     } else if (version == zOnlyVersion) {
         ar >> flexibility.z;
     }
+}
+
+// Archives a record: its version byte, then what `fields(record, version)` passes to the archive.
+// The same `fields` serves both directions; it gets the current version when storing and the
+// stored one when loading.
+template <class Record, class Fields>
+void serializeRecord(CArchive& ar, Record& record, BYTE currentVersion, Fields fields) {
+    if (ar.IsStoring()) {
+        ar << currentVersion;
+        fields(record, currentVersion);
+        return;
+    }
+    BYTE storedVersion = 0;
+    ar >> storedVersion;
+    // Loading fills a copy, so that a stream that fails midway leaves the record untouched. The
+    // copy starts from the record because older versions do not hold every part.
+    Record loaded = record;
+    fields(loaded, storedVersion);
+    record = loaded;
 }
 
 } // namespace
@@ -59,14 +78,11 @@
 }
 
 void DHVector::Serialize(CArchive& ar) {
-    BYTE version = 2;
-    if (ar.IsStoring()) {
-        ar << version;
-    } else {
-        ar >> version;
-    }
-    serializeDoubles(ar, {&alpha, &a, &d, &theta});
-    serializeFlexibility(ar, version, 1, flexibility);
+    constexpr BYTE currentVersion = 2;
+    serializeRecord(ar, *this, currentVersion, [&ar](DHVector& record, BYTE version) {
+        serializeDoubles(ar, {&record.alpha, &record.a, &record.d, &record.theta});
+        serializeFlexibility(ar, version, 1, record.flexibility);
+    });
 }
 
 void DHVector::GetAsStrings(CStringArray& out) const {
@@ -79,14 +95,11 @@
 }
 
 void HRVector::Serialize(CArchive& ar) {
-    BYTE version = 1;
-    if (ar.IsStoring()) {
-        ar << version;
-    } else {
-        ar >> version;
-    }
-    serializeDoubles(ar, {&alpha, &beta, &l, &m, &theta});
-    serializeFlexibility(ar, version, 0, flexibility);
+    constexpr BYTE currentVersion = 1;
+    serializeRecord(ar, *this, currentVersion, [&ar](HRVector& record, BYTE version) {
+        serializeDoubles(ar, {&record.alpha, &record.beta, &record.l, &record.m, &record.theta});
+        serializeFlexibility(ar, version, 0, record.flexibility);
+    });
 }
 
 void HRVector::GetAsStrings(CStringArray& out) const {
@@ -94,14 +107,11 @@
 }
 
 void SixDOFVector::Serialize(CArchive& ar) {
-    BYTE version = 0;
-    if (ar.IsStoring()) {
-        ar << version;
-    } else {
-        ar >> version;
-    }
-    translation.Serialize(ar);
-    rotation.Serialize(ar);
+    constexpr BYTE currentVersion = 0;
+    serializeRecord(ar, *this, currentVersion, [&ar](SixDOFVector& record, BYTE) {
+        record.translation.Serialize(ar);
+        record.rotation.Serialize(ar);
+    });
 }
 
 void SixDOFVector::Set(const Transform& transform) {
